The pointer input tests follow clicks, hover and drags closely but barely touch the selection, which decides where typed text and keys go. They do not check which object a press selects, that the keyboard moves with the selection, or that keys are refused while the event system is off. The controls also need coverage for hovered, pressed and selected state, for values set from code, for ignoring input when not interactable, and for fields losing focus to one another. Please cover these cases, keeping the present checks, so regressions there get noticed.

The tests in this file are strong on pointer events. The log in the fixture gives the order of enter, down, up and click, and the drag test does the same for begin, drag and end. The selection gets much less attention. A press also selects the object that handled it, and the keyboard is sent to whatever is selected, yet the tests reach this only indirectly, through a single InputField.

The bubbling test shows the gap well. A click at (25, 25) lands on the icon, which has no handler, and the row's button receives it. Today the only consequence checked is that clicks equals 1. If the press selected the icon instead of the row, that check would still hold, and typed text would then go to an object that does not handle it. Comparing GetCurrentSelectedGameObject with row right after that click closes the gap, and it needs no new setup.

To see keyboard routing between objects I need something that records selection and keyboard events. The obvious move is to let Recorder implement ISelectHandler, IDeselectHandler and IKeyboardHandler as well. I decide against it, because the logs in the pop-up and drag tests that use Recorder would gain select entries. Those logs would also fix whether select comes before or after down within a press, an order that the comments in ui_input.h do not spell out. A separate SelectionRecorder keeps the present logs exactly as they are.

SelectionRecorder handles no pointer event, so a press on an object that carries only this recorder would select nothing. The fixture helper therefore puts a Button on the same object. The button handles the press, the object becomes selected, and both components hear about it. This is also closer to real use, where the selected object is a control.

The main selection test uses two such objects, A and B, in one log. Hovering over A and typing must leave no trace, since only a press selects. After the down on A the selected object is A, even before the release. Text and a backspace then reach A, and they keep reaching it while the pointer hovers over B. A click on B gives "deselect A" followed by "select B", and a click on empty space gives "deselect B", after which text goes nowhere.

UiInput::Select is public and takes null for nothing, so selection from code deserves its own short test. It also covers a rule stated in pointer_events.h: only live behaviours receive events. With its recorder disabled, a selected object must receive no text, and with the recorder enabled again the text must arrive. I avoid selecting an object that is already selected and expecting a particular log, because the headers do not say whether that sends anything.

With the event system off, the existing test asserts that Pointer returns false but says nothing about Text and Key, although ui_input.h promises the same for them. I extend that test with a field that is pressed and holds "a". While the system is off, typing "b" and pressing backspace must both return false, and the text must still be "a". Checking the text as well as the return value matters, because a call could report false and still deliver the key.

Selectable exposes IsPointerInside, IsPointerDown and IsSelected, and these three do not change together. A move onto the button sets only the first, and a down sets the other two as well. The release clears the pressed state but leaves the button selected, and moving away clears the hover while the selection stays. I also check a press that is released off the button, since a control that stays pressed in that case is a typical bug. I do not assert the pressed state while the pointer is held outside, as the header gives no rule for it.

For the toggle, two clicks currently produce false and then true. From there SetIsOn(true) must add nothing, because the state does not change, and SetIsOn(false) must add one entry. SetIsOnWithoutNotify(true) changes the state silently. After SetInteractable(false), a click at (25, 25) must leave the state on and the list at three entries. Without that last check, a toggle that ignored its interactable flag would go unnoticed here.

The slider test ends by refusing NaN. The header speaks of any non-finite value, so infinity belongs there too. It is the more interesting case, because a plain clamp would turn it into the maximum. The value must still be 10 after both refusals. A click at x 150 on the slider that is no longer interactable must not move it either, whereas on an interactable one that place gives 3.

The slider also needs a range that does not start at zero, because a formula that forgets the minimum gives correct results whenever the minimum is 0. With a range of -10 to 10 and whole numbers, SetValue(50) gives 10, a second SetValue(10) reports nothing, SetValue(-50) gives -10 and 2.8 rounds to 3. A silent 4 sits at 0.7 of the range. A normalized 0.25 gives -5, and a click at x 250, three quarters along the slider, gives 5. I turn on whole numbers before using the pointer, so the exact comparison of the pointer value does not depend on float error in the coordinate conversion.

For the input field, the character limit has to hold for text set from code, and it has to count characters. With a limit of 3, "\xc3\xa9xyz" has four characters in five bytes and must become "\xc3\xa9xy"; a limit counted in bytes would keep only one letter after the accented one. Lowering the limit to 2 must then leave "\xc3\xa9x". I check only the text after that change, because the header does not say whether the cut is reported. The letters after the escape are deliberately not hex digits, so the literals need no splitting.

Backspace has the same byte question. On "a\xc3\xa9", one key must remove both bytes and report "change a", the next must report an empty text, and a third must report nothing. A field that is focused but not interactable must ignore typing and accept it again once it is interactable. With two fields, pressing the second must end the first one's edit without a submit, and text must go to the second alone. Selecting from code must move the focus the same way.

The file uses std::numeric_limits without including limits, so it probably gets the header through another one. Since I use it once more for infinity, I include it directly. The opening comment should also mention the selection and controls driven from code, because it serves as the summary of what these tests cover. Each expectation rests on what the headers state or on what the present checks already establish, so no engine code has to change.

@@ -1,8 +1,10 @@
 // Pointer input: a pop-up canvas above a button takes its click, nothing reaches the UI with the
 // event system off, enter/exit and drag sequences, bubbling to a parent handler, a click needing
-// down and up on the same handler, and the controls driven by pointer and keys.
+// down and up on the same handler, the selection and the keyboard input that follows it, and the
+// controls driven by pointer, keys and code.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,29 @@
 private:
     // Recorders made by one fixture append to the same log, so a test can compare the order of
     // events between objects as well as on one object.
+    void Note(const std::string& event) {
+        log->push_back(event + " " + GetSceneObject()->GetName());
+    }
+};
+
+// Records the selection and keyboard events it receives as "<event> <object>". It is a class of
+// its own, so that the logs of Recorder keep to pointer events.
+class SelectionRecorder : public engine::Copyable<SelectionRecorder, engine::Behaviour>,
+                          public engine::ISelectHandler,
+                          public engine::IDeselectHandler,
+                          public engine::IKeyboardHandler {
+public:
+    // Not owned; the fixture's RecordSelection sets it before the first event arrives.
+    Log* log = nullptr;
+
+    void OnSelect() override { Note("select"); }
+    void OnDeselect() override { Note("deselect"); }
+    void OnTextInput(const std::string& text) override { Note("text " + text); }
+    void OnKey(engine::KeyCode key) override {
+        Note(key == engine::KeyCode::Backspace ? "backspace" : "return");
+    }
+
+private:
     void Note(const std::string& event) {
         log->push_back(event + " " + GetSceneObject()->GetName());
     }
@@ -121,6 +146,18 @@
         recorder->log = &m_log;
         return recorder;
     }
+    // The object gets a button too: a press selects the object that handled it, and the selection
+    // recorder handles no pointer event itself.
+    SelectionRecorder* RecordSelection(SceneObject* object) {
+        object->AddComponent<engine::Button>();
+        auto* recorder = object->AddComponent<SelectionRecorder>();
+        recorder->log = &m_log;
+        return recorder;
+    }
+    // An input field covering [x, x + 200] x [0, 40] on the screen.
+    static engine::InputField* MakeField(const std::string& name, SceneObject* parent, float x) {
+        return MakeGraphic(name, parent, x, 0, 200, 40)->AddComponent<engine::InputField>();
+    }
     // No Move comes first, so the Down itself must also update what is hovered.
     static void Click(float x, float y) {
         UiInput::Pointer({x, y}, PointerAction::Down);
@@ -200,6 +237,16 @@
     UiInput::Pointer({50, 50}, PointerAction::Up);
     EXPECT_EQ(clicks, 0);
 
+    // The keyboard is cut off as well: a selected field gets neither text nor keys.
+    auto* field = MakeField("Field", window, 200);
+    Click(210, 10);
+    EXPECT_TRUE(UiInput::Text("a"));
+    m_events->SetEnabled(false);
+    EXPECT_FALSE(UiInput::Text("b"));
+    EXPECT_FALSE(UiInput::Key(engine::KeyCode::Backspace));
+    EXPECT_EQ(field->GetText(), "a");
+    m_events->SetEnabled(true);
+
     // A complete press works again, so the interrupted one left nothing stuck.
     Click(50, 50);
     EXPECT_EQ(clicks, 1);
@@ -224,6 +271,36 @@
     // events, because it is an ancestor of both; it exits only once the pointer leaves the whole
     // branch.
     EXPECT_EQ(m_log, (Log{"enter A", "enter Panel", "exit A", "enter B", "exit B", "exit Panel"}));
+}
+
+TEST_F(PointerInputTest, AControlKnowsWhetherItIsHoveredPressedAndSelected) {
+    SceneObject* window = MakeCanvas("Window", 0);
+    auto* button = MakeGraphic("Button", window, 0, 0, 100, 100)->AddComponent<engine::Button>();
+
+    UiInput::Pointer({50, 50}, PointerAction::Move);
+    EXPECT_TRUE(button->IsPointerInside());
+    EXPECT_FALSE(button->IsPointerDown());
+    EXPECT_FALSE(button->IsSelected());
+    UiInput::Pointer({50, 50}, PointerAction::Down);
+    EXPECT_TRUE(button->IsPointerInside());
+    EXPECT_TRUE(button->IsPointerDown());
+    EXPECT_TRUE(button->IsSelected());
+    // The release ends the press only; the selection outlasts the hover too.
+    UiInput::Pointer({50, 50}, PointerAction::Up);
+    EXPECT_FALSE(button->IsPointerDown());
+    EXPECT_TRUE(button->IsSelected());
+    UiInput::Pointer({300, 300}, PointerAction::Move);
+    EXPECT_FALSE(button->IsPointerInside());
+    EXPECT_TRUE(button->IsSelected());
+
+    // A press released off the button is over as well.
+    UiInput::Pointer({50, 50}, PointerAction::Down);
+    EXPECT_TRUE(button->IsPointerDown());
+    UiInput::Pointer({300, 300}, PointerAction::Up);
+    EXPECT_FALSE(button->IsPointerDown());
+    // A press on empty space takes the selection away.
+    Click(300, 300);
+    EXPECT_FALSE(button->IsSelected());
 }
 
 TEST_F(PointerInputTest, DragBeginsPastTheThresholdAndEndsOnRelease) {
@@ -258,6 +335,8 @@
 
     Click(25, 25);  // on the icon: bubbles to the row's button
     EXPECT_EQ(clicks, 1);
+    // The selection goes to the object that handled the press, not to the graphic that was hit.
+    EXPECT_EQ(m_events->GetCurrentSelectedGameObject(), row);
     // The press belongs to the row's button and the release to the other one. The next pair tries
     // the reverse, so neither half alone is enough for a click.
     UiInput::Pointer({25, 25}, PointerAction::Down);
@@ -274,6 +353,57 @@
     row->SetActive(false);
     Click(25, 25);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerInputTest, APressMovesTheSelectionAndTheKeyboardFollowsIt) {
+    SceneObject* window = MakeCanvas("Window", 0);
+    SceneObject* a = MakeGraphic("A", window, 0, 0, 100, 100);
+    SceneObject* b = MakeGraphic("B", window, 200, 0, 100, 100);
+    RecordSelection(a);
+    RecordSelection(b);
+
+    UiInput::Pointer({50, 50}, PointerAction::Move);
+    UiInput::Text("lost");  // hovering selects nothing
+    EXPECT_EQ(m_events->GetCurrentSelectedGameObject(), nullptr);
+    // The down selects, without waiting for the release.
+    UiInput::Pointer({50, 50}, PointerAction::Down);
+    EXPECT_EQ(m_events->GetCurrentSelectedGameObject(), a);
+    UiInput::Pointer({50, 50}, PointerAction::Up);
+    EXPECT_TRUE(UiInput::Text("hi"));
+    EXPECT_TRUE(UiInput::Key(engine::KeyCode::Backspace));
+    UiInput::Pointer({250, 50}, PointerAction::Move);
+    UiInput::Text("still");  // over B, but A is selected
+    Click(250, 50);
+    EXPECT_EQ(m_events->GetCurrentSelectedGameObject(), b);
+    UiInput::Key(engine::KeyCode::Return);
+    Click(500, 500);  // empty space
+    EXPECT_EQ(m_events->GetCurrentSelectedGameObject(), nullptr);
+    UiInput::Text("lost");
+    EXPECT_EQ(m_log, (Log{"select A", "text hi A", "backspace A", "text still A", "deselect A",
+                          "select B", "return B", "deselect B"}));
+}
+
+TEST_F(PointerInputTest, SelectionMovesFromCodeAndOnlyLiveHandlersHearTheKeyboard) {
+    SceneObject* window = MakeCanvas("Window", 0);
+    SceneObject* a = MakeGraphic("A", window, 0, 0, 100, 100);
+    SceneObject* b = MakeGraphic("B", window, 200, 0, 100, 100);
+    RecordSelection(a);
+    SelectionRecorder* recorder = RecordSelection(b);
+
+    UiInput::Select(a);
+    UiInput::Text("one");
+    UiInput::Select(b);
+    EXPECT_FALSE(a->GetComponent<engine::Button>()->IsSelected());
+    EXPECT_TRUE(b->GetComponent<engine::Button>()->IsSelected());
+    // B stays selected while its recorder is off, so the text after that reaches it again.
+    recorder->SetEnabled(false);
+    UiInput::Text("lost");
+    recorder->SetEnabled(true);
+    UiInput::Text("two");
+    UiInput::Select(nullptr);
+    UiInput::Text("lost");
+    EXPECT_EQ(m_log, (Log{"select A", "text one A", "deselect A", "select B", "text two B",
+                          "deselect B"}));
 }
 
 TEST_F(PointerInputTest, ToggleAndSliderFollowThePointer) {
@@ -286,6 +416,16 @@
     // The first click reports false, so the toggle starts out on; each click flips it and reports
     // the new state.
     EXPECT_EQ(states, (std::vector<bool>{false, true}));
+    // Code reports a change as a click does, but not the state the toggle already has.
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(false);
+    EXPECT_EQ(states, (std::vector<bool>{false, true, false}));
+    toggle->SetIsOnWithoutNotify(true);
+    // Not interactable, it ignores the click; the list shows that the silent set reported nothing.
+    toggle->SetInteractable(false);
+    Click(25, 25);
+    EXPECT_TRUE(toggle->GetIsOn());
+    EXPECT_EQ(states.size(), 3u);
 
     // The slider spans x 100 to 300, so the value follows from (x - 100) / 200 times the maximum
     // of 10.
@@ -303,6 +443,34 @@
     EXPECT_EQ(values, (std::vector<float>{3, 8, 10}));
     // NaN is refused with an exception, unlike a pointer past the end, which is clamped.
     EXPECT_THROW(slider->SetValue(std::numeric_limits<float>::quiet_NaN()), engine::ArgumentError);
+    // So is infinity, which a plain clamp would turn into the maximum.
+    EXPECT_THROW(slider->SetValue(std::numeric_limits<float>::infinity()), engine::ArgumentError);
+    // Neither the refused values nor a press while not interactable move the slider.
+    slider->SetInteractable(false);
+    Click(150, 110);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 10.0f);
+    EXPECT_EQ(values.size(), 3u);
+}
+
+TEST_F(PointerInputTest, SliderSetFromCodeStaysInItsRange) {
+    SceneObject* window = MakeCanvas("Window", 0);
+    auto* slider = MakeGraphic("Slider", window, 100, 100, 200, 20)->AddComponent<engine::Slider>();
+    // The range does not start at zero, so a place along the slider has to count from the minimum.
+    slider->SetMinValue(-10);
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    slider->SetValue(50);  // clamped to 10
+    slider->SetValue(10);  // already there: nothing
+    slider->SetValue(-50);
+    slider->SetValue(2.8f);  // rounded
+    EXPECT_EQ(values, (std::vector<float>{10, -10, 3}));
+    slider->SetValueWithoutNotify(4);
+    EXPECT_FLOAT_EQ(slider->GetNormalizedValue(), 0.7f);
+    slider->SetNormalizedValue(0.25f);
+    Click(250, 110);  // three quarters along
+    EXPECT_EQ(values, (std::vector<float>{10, -10, 3, -5, 5}));
 }
 
 TEST_F(PointerInputTest, InputFieldTakesKeysWhileSelected) {
@@ -355,4 +523,64 @@
     EXPECT_THROW(field->SetCharacterLimit(-1), engine::ArgumentError);
 }
 
+TEST_F(PointerInputTest, InputFieldTextSetFromCodeKeepsToTheLimit) {
+    auto* field = MakeField("Field", MakeCanvas("Window", 0), 0);
+    field->SetCharacterLimit(3);
+    Log events;
+    field->onValueChanged.AddListener([&](std::string t) { events.push_back("change " + t); });
+    field->SetText("\xc3\xa9xyz");  // four characters in five bytes
+    field->SetText("\xc3\xa9xy");   // the text it already has: nothing
+    EXPECT_EQ(events, (Log{"change \xc3\xa9xy"}));
+    field->SetTextWithoutNotify("abc");
+    EXPECT_EQ(field->GetText(), "abc");
+    EXPECT_EQ(events.size(), 1u);
+    // A lower limit cuts the text that is there.
+    field->SetText("\xc3\xa9xy");
+    field->SetCharacterLimit(2);
+    EXPECT_EQ(field->GetText(), "\xc3\xa9x");
+}
+
+TEST_F(PointerInputTest, BackspaceRemovesWholeCharactersAndAnInertFieldTakesNoText) {
+    auto* field = MakeField("Field", MakeCanvas("Window", 0), 0);
+    field->SetText("a\xc3\xa9");
+    Log events;
+    field->onValueChanged.AddListener([&](std::string t) { events.push_back("change " + t); });
+    Click(10, 10);
+    UiInput::Key(engine::KeyCode::Backspace);  // both bytes of the last character
+    UiInput::Key(engine::KeyCode::Backspace);
+    UiInput::Key(engine::KeyCode::Backspace);  // nothing left to remove
+    EXPECT_EQ(events, (Log{"change a", "change "}));
+    field->SetInteractable(false);
+    UiInput::Text("x");
+    EXPECT_EQ(field->GetText(), "");
+    field->SetInteractable(true);
+    UiInput::Text("y");
+    EXPECT_EQ(field->GetText(), "y");
+}
+
+TEST_F(PointerInputTest, AnEditEndsWhenAnotherFieldTakesTheFocus) {
+    SceneObject* window = MakeCanvas("Window", 0);
+    auto* first = MakeField("First", window, 0);
+    auto* second = MakeField("Second", window, 300);
+    Log events;
+    for (engine::InputField* field : {first, second}) {
+        field->onEndEdit.AddListener([&](std::string t) { events.push_back("end " + t); });
+        field->onSubmit.AddListener([&](std::string t) { events.push_back("submit " + t); });
+    }
+    Click(10, 10);
+    UiInput::Text("one");
+    Click(310, 10);
+    EXPECT_FALSE(first->IsFocused());
+    EXPECT_TRUE(second->IsFocused());
+    UiInput::Text("two");
+    EXPECT_EQ(first->GetText(), "one");
+    EXPECT_EQ(second->GetText(), "two");
+    // Selecting from code moves the focus as a press does.
+    UiInput::Select(first->GetSceneObject());
+    EXPECT_TRUE(first->IsFocused());
+    UiInput::Select(nullptr);
+    EXPECT_FALSE(first->IsFocused());
+    EXPECT_EQ(events, (Log{"end one", "end two", "end one"}));
+}
+
 }  // namespace
